When one screen of the layout test fails to open or loses the window size under test, the test ends there. Layout faults already found on earlier screens are never printed, and later screens are not checked. Such a failure should count against its own screen only. Faults on the other screens should still be reported, so that one run shows everything there is to mend.

The loop over `passos` opens each screen, waits, checks the current screen and the window size, saves a picture and collects the output of `layout::verificar` in `problemas`. That list is only printed by the `EXPECT_TRUE` after the loop. The two checks inside the loop are `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test body at once. So a wrong screen or a wrong size skips the later screens and also skips the one statement that would print the faults already gathered.

Take a first screen with two faults and a second on which `tela_atual()` still gives the first screen's name. Today the output holds only the mismatch of the two names: the two faults are in `problemas` and are lost, and a third screen is never opened. With the new loop, the two faults are printed as soon as the first screen is checked, the mismatch is recorded for the second, and the third is opened and checked as usual.

I make both checks `EXPECT_EQ` and follow them with a `continue` when either one fails. The `continue` matters, because a picture saved under this `captura` would otherwise show another screen or size, and `verificar` would blame the wrong screen. Nothing is loosened: a failed `EXPECT_EQ` still fails the test. I considered moving the loop body into a helper function, where a fatal check would end only the helper, but that moves a lot of code for the same result. I also report the faults inside the loop instead of after it, because an exception thrown by a later `preparar` would end the test and lose a collected list in the same way. A `SCOPED_TRACE` with `p.captura` ties every failure to its step.

Going on after a lost size needs one more thing. If `tamanho` is 960 x 620 and a late maximising makes the window 1920 x 1080, every later screen would fail the same size check and its own faults would stay hidden. So the window gets its size back at the top of the next step when it differs from `tamanho`. That takes the same `showNormal`, `resize` and short wait as the initial set-up, so I put them in a local lambda, `ajustar_tamanho`, used in both places. This does not hide a late maximising: the size is still checked after the waits of the step in which it happens, so that step fails before the next one restores anything. When the size is right, no extra wait is spent.

The `ASSERT_EQ` on the size before the loop stays fatal, since without the requested size at the start no screen can be judged. If a screen forces the window larger for good, restoring the size fails and each later step reports the mismatch, which is accurate. On a healthy run the same screens are opened and the same checks pass. To confirm the new behaviour by hand, it is enough to give one step a wrong `tela` name temporarily: that step should fail alone, and the screens after it should still be checked.

@@ -66,9 +66,13 @@
     // The window maximises itself shortly after it shows; the size is set after that.
     apoio::esperar(400);
     QWidget* janela = app->janela();
-    janela->showNormal();
-    janela->resize(tamanho);
-    apoio::esperar(30);
+    // Gives the window the size under test, also when it is maximised.
+    const auto ajustar_tamanho = [&] {
+        janela->showNormal();
+        janela->resize(tamanho);
+        apoio::esperar(30);
+    };
+    ajustar_tamanho();
     ASSERT_EQ(janela->size(), tamanho);
 
     const QString slug = QStringLiteral("maria_aparecida_dos_santos_oliveira");
@@ -103,23 +107,30 @@
     };
     const QString pasta = QStringLiteral(CAPTURAS_DIR);
     QDir().mkpath(pasta);
-    QStringList problemas;
     for (const Passo& p : passos) {
+        SCOPED_TRACE(p.captura);
+        // A size lost on the screen before is that screen's failure, not this one's.
+        if (janela->size() != tamanho) ajustar_tamanho();
         app->mudar_tela(QString::fromLatin1(p.tela));
         apoio::esperar(20);
         if (p.preparar) p.preparar(*app);
         // Long enough for the chart's second fitting after a change (0.12 s).
         apoio::esperar(200);
-        ASSERT_EQ(app->tela_atual(), QString::fromLatin1(p.tela));
+        const QString aberta = app->tela_atual();
+        EXPECT_EQ(aberta, QString::fromLatin1(p.tela));
         // Still the size under test (a maximising that came late would show here).
-        ASSERT_EQ(janela->size(), tamanho) << p.tela;
+        EXPECT_EQ(janela->size(), tamanho) << p.tela;
+        // The picture and the faults would be those of another screen or size: this step ends
+        // here, and the other screens are still checked.
+        if (aberta != QString::fromLatin1(p.tela) || janela->size() != tamanho) continue;
         janela->grab().save(QStringLiteral("%1/clinica_%2_%3x%4.png")
                                 .arg(pasta, QString::fromLatin1(p.captura))
                                 .arg(tamanho.width())
                                 .arg(tamanho.height()));
-        problemas << layout::verificar(janela, QString::fromLatin1(p.captura), kExcecoes);
+        // Reported at once, so that nothing that ends the test later can lose these faults.
+        const QStringList problemas = layout::verificar(janela, QString::fromLatin1(p.captura), kExcecoes);
+        EXPECT_TRUE(problemas.isEmpty()) << problemas.join(QLatin1Char('\n')).toStdString();
     }
-    EXPECT_TRUE(problemas.isEmpty()) << problemas.join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tamanhos, LayoutClinica, ::testing::Values(QSize(960, 620), QSize(1180, 760)),
